Filling in the channel grid from the keyboard is slow. Enter in an open cell stores the value and moves on, but it leaves the next cell closed, so each cell has to be opened again. Tab gets no treatment from the grid. Make Tab and Shift+Tab in an open cell store it and open the next or previous editable cell, and make Up and Down do the same by row in the frequency cells. Rows should wrap at both ends, and a row without a receive frequency should open at its receive cell. Enter, Escape and the arrow keys in lists should keep working as they do.

The grid edits one cell at a time with an editor laid over it. Inside an open editor, the wiring in ConnectEditing reacts to Enter, Escape and loss of focus. Enter is the only key it uses to move on. GridNextCol and GridNextLine both end by giving the focus back to the table, and neither opens the cell it has just reached. Someone typing a list of channels therefore has to open every cell separately, even though the cursor is already in the right place.

Tab is the key most people try first, and nothing here handles it. Qt's default treatment of Tab in a line edit or combo box is to pass the focus to another widget. The focusLeft handler then stores the value, because the editor is still open at that moment. Nothing is lost, but the user ends up away from the cell being worked on, and the next cell is not open.

I want a second way of moving that keeps an editor open. Tab goes to the next editable cell and Shift+Tab to the previous one. In the frequency box, Up and Down go to the same column one row away, because a column of frequencies is naturally typed from top to bottom. In a list, Up and Down already choose an entry, so I leave them to the combo box there.

The obvious alternative is to make Enter open the next cell. I reject it because Enter already has a settled meaning: store, step and return to the grid. Existing tests probably rely on no editor being open afterwards. New keys add the faster route without changing what Enter does.

The editor classes report Enter, Escape and leaving as signals, and they have none for Tab or the arrows. Adding such signals would change widgets that every editor window uses, for a rule that belongs to this grid alone. An event filter owned by the window sees the key press before the editor does, so Tab can be taken before Qt turns it into a focus change. The filter needs no signals or slots of its own, only a handler, so it can stay local to this file.

I keep two questions apart. EditStepOf turns a key into a step, and CellAfterStep turns a step and a cell into a target cell. Both are plain functions without widget state. The handler in ConnectEditing does what is left: it calls MoveTo, then FlexConcludeRx, then EnterGridEdit. The opening comment says that moving between cells is what stores an edit, so MoveTo is enough to store the value and no second store path is needed.

GridNextCol already holds the column rule that Tab needs: it skips the encode column when its cell is empty, and it skips hidden columns. Writing that rule again for the backward direction would invite the two copies to drift apart. ColumnBeside takes a direction and applies both conditions in one loop, and GridNextCol calls it with 1. The result for Enter is the same as before. RowBeside does the same for rows, and GridNextLine uses it, so the wrap from the last channel row to the VFO row is written once, together with its mirror image.

Take row 3 with "446.1" typed into the receive cell. Under the present lines, Enter makes GridNextCol choose the transmit column, MoveTo stores the value, and the table gets the focus with no editor open. With the new handling, Tab gives NextCell, and CellAfterStep returns row 3 and the transmit column. MoveTo stores the value in the same way, FlexConcludeRx finds the receive frequency in place, and EnterGridEdit opens the transmit cell ready for typing.

The ends of the grid are the other case to work through. Down in the receive cell of row 129 gives RowBeside(129, 1), which is row 1, the VFO. Shift+Tab in the receive cell of row 1 finds no editable column to the left, so the target is the last editable column of row 129. If that row has no receive frequency, FlexConcludeRx moves to its receive cell, and that is the cell that opens. This is how a double click already treats an empty row, so both ways in agree.

An emptied receive cell needs its own rule. With no receive frequency, the other cells of that row have nothing to belong to, and Tab into the transmit cell would only be sent back. The handler therefore passes rowEnds when the edited column is kRxColumn and the box is empty, and NextCell then goes to the receive cell of the next row. Tab can thus walk down a stretch of unused rows without getting stuck on the first one.

Modifiers need some care. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both mean PreviousCell. The arrow keys carry the keypad modifier on some platforms, so I clear it before looking at the rest. Ctrl, Alt or Meta with any of these keys yields None, and the key goes on to its usual handling. That matters for Ctrl+Tab, which an MDI window probably uses to switch between child windows. Shift with Up or Down also stays None.

Escape stays predictable after several steps. EnterGridEdit takes a fresh editSnapshot each time it opens a cell, so after a Tab the snapshot already includes the value stored for the previous cell. Pressing Escape then puts back only what changed since the current cell opened. This follows from the existing order of work, but it becomes more noticeable once editors open one after another, so I say it in the comment there.

A cell that is passed through without typing is stored again with the text it shows, because the move stores whatever editor is open. The same already happens when a cell is opened and left with Enter, so I keep one rule for both. A correction message for an out-of-range frequency should appear during MoveTo, before the next editor opens, and the order of the two on screen is worth checking by hand.

Tests should send keys to the active editor and look at the current cell, the active editor and the stored text. They should cover Tab from receive to transmit, Tab past an empty encode cell, Tab from the last editable column to the next row, and Shift+Tab back over the same cells. They should also cover Down from row 129 to row 1, Up or Down in the transmit column onto an empty row, and Tab in an emptied receive cell. Two more should hold the old behaviour in place: Down in a list changes the entry and not the row, and Enter still leaves no editor open.

@@ -5,8 +5,11 @@
 #include "model/channels.h"
 #include "shell/app_state.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <functional>
 
 namespace r4mxt::ui {
 namespace {
@@ -17,7 +20,9 @@
 // CurrentRow shift by one. An editor is opened by EnterGridEdit, laid over its cell, and closed by
 // SaveShowGridData, which stores the value through CommitCell, or by CancelEdit, which puts back
 // the channel saved on opening. Entering another cell first saves the open editor, and Enter in an
-// editor moves on, so moving between cells is what stores an edit.
+// editor moves on, so moving between cells is what stores an edit. Tab and Shift+Tab in an editor,
+// and Up and Down in the frequency box, move on as well and open the cell they reach, so that a
+// run of cells is filled in without opening each one.
 constexpr int kRxColumn = ColumnOf(ChannelField::RxFreq);
 constexpr int kTxColumn = ColumnOf(ChannelField::TxFreq);
 constexpr int kEncodeColumn = ColumnOf(ChannelField::TxTone);
@@ -33,12 +38,120 @@
     return column;
 }
 
+// The column a step of 1 or -1 leads to. Hidden columns are passed over, and so is an empty encode
+// cell: there is no encode tone without a transmit frequency. The result can be a column that is
+// not edited in place, or lie outside the grid.
+int ColumnBeside(int column, int step, bool encodeEmpty) {
+    int next = column + step;
+    while (IsHiddenColumn(next) || (next == kEncodeColumn && encodeEmpty))
+        next += step;
+    return next;
+}
+
+// The rightmost shown column that is edited in place.
+int LastDataColumn() {
+    int column = FrmCommChInfo::kColumnCount - 1;
+    while (column > kRxColumn && (!IsDataColumn(column) || IsHiddenColumn(column)))
+        --column;
+    return column;
+}
+
+// The grid row a step of 1 or -1 leads to; past either end the rows wrap around.
+int RowBeside(int row, int step) {
+    const int next = row + step;
+    if (next > kLastChannelRow)
+        return kVfoRow;
+    if (next < kVfoRow)
+        return kLastChannelRow;
+    return next;
+}
+
 // The cell shows a typed frequency as "000.00000" until the stored value is drawn.
 QString FrequencyCellText(const QString& typed) {
     bool numeric = false;
     const double mhz = typed.toDouble(&numeric);
     return numeric ? QString::asprintf("%09.5f", mhz) : typed;
 }
+
+// Where a key pressed in an open editor takes the edit.
+enum class EditStep { None, NextCell, PreviousCell, RowBelow, RowAbove };
+
+// Keys held with Ctrl, Alt or Meta are no steps; they keep their usual meaning.
+EditStep EditStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // On some platforms the arrow keys carry the keypad modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers)
+        return EditStep::None;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? EditStep::PreviousCell : EditStep::NextCell;
+    case Qt::Key_Backtab:
+        return EditStep::PreviousCell;
+    case Qt::Key_Down:
+        return shift ? EditStep::None : EditStep::RowBelow;
+    case Qt::Key_Up:
+        return shift ? EditStep::None : EditStep::RowAbove;
+    default:
+        return EditStep::None;
+    }
+}
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cell a step leads to. `rowEnds` says that nothing follows in this row, because its receive
+// cell has been left empty.
+GridCell CellAfterStep(GridCell from, EditStep step, bool rowEnds, bool encodeEmpty) {
+    switch (step) {
+    case EditStep::NextCell: {
+        const int next = ColumnBeside(from.column, 1, encodeEmpty);
+        if (rowEnds || !IsDataColumn(next))
+            return {RowBeside(from.row, 1), kRxColumn};
+        return {from.row, next};
+    }
+    case EditStep::PreviousCell: {
+        const int previous = ColumnBeside(from.column, -1, encodeEmpty);
+        if (!IsDataColumn(previous))
+            return {RowBeside(from.row, -1), LastDataColumn()};
+        return {from.row, previous};
+    }
+    case EditStep::RowBelow:
+        return {RowBeside(from.row, 1), from.column};
+    case EditStep::RowAbove:
+        return {RowBeside(from.row, -1), from.column};
+    case EditStep::None:
+        break;
+    }
+    return from;
+}
+
+// Sees the keys of the editors before they do: Tab would otherwise move the focus out of the cell.
+// The handler returns false for a step it does not take, and the editor then gets the key.
+class EditorStepFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QObject* editor, EditStep step)>;
+
+    EditorStepFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const EditStep step = EditStepOf(*static_cast<QKeyEvent*>(event));
+            if (step != EditStep::None && handler_(watched, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -54,13 +167,37 @@
     QObject::connect(table, &GridTable::enterPressed, q,
                      [this] { Guard("MSFlexGrid1_KeyPress", [this] { EnterGridEdit(); }); });
 
+    auto* stepFilter = new EditorStepFilter(
+        [this](const QObject* editor, EditStep step) {
+            if (!openEditor || editor != openEditor)
+                return false;
+            // Up and Down choose an entry in a list; only the frequency box gives them to the rows.
+            const bool inFrequencyBox = openEditor == freqEditor;
+            if (!inFrequencyBox && (step == EditStep::RowBelow || step == EditStep::RowAbove))
+                return false;
+            Guard(inFrequencyBox ? "Text1_KeyDown" : "Combo_KeyDown", [this, step] {
+                const bool rowEnds = editColumn == kRxColumn && freqEditor->text().isEmpty();
+                const bool encodeEmpty = CellText(editRow, kEncodeColumn).isEmpty();
+                const GridCell target =
+                    CellAfterStep({editRow, editColumn}, step, rowEnds, encodeEmpty);
+                // Entering the cell stores the open editor.
+                MoveTo(target.row, target.column);
+                // A row without a receive frequency is edited from its receive cell.
+                FlexConcludeRx();
+                EnterGridEdit();
+            });
+            return true;
+        },
+        q);
+    freqEditor->installEventFilter(stepFilter);
+
     QObject::connect(freqEditor, &FreqLineEdit::enterPressed, q,
                      [this] { Guard("Text1_KeyPress", [this] { FrequencyEnter(); }); });
     QObject::connect(freqEditor, &FreqLineEdit::escapePressed, q,
                      [this] { Guard("Text1_KeyPress", [this] { CancelEdit(); }); });
     QObject::connect(freqEditor, &FreqLineEdit::focusLeft, q, [this] {
-        // The editor may already have been closed by Enter or Escape when it loses focus; only a
-        // still-open editor is saved.
+        // The editor may already have been closed by Enter, Escape or a step to another cell when
+        // it loses focus; only a still-open editor is saved.
         if (openEditor == freqEditor)
             Guard("Text1_Validate", [this] { SaveShowGridData(true); });
     });
@@ -68,6 +205,7 @@
         if (!OwnsList(column))
             continue;
         ListEditor* list = valueLists[static_cast<std::size_t>(column)];
+        list->installEventFilter(stepFilter);
         QObject::connect(list, &ListEditor::enterPressed, q,
                          [this] { Guard("Combo_KeyPress", [this] { ListEnter(); }); });
         QObject::connect(list, &ListEditor::escapePressed, q,
@@ -152,11 +290,7 @@
 
 void FrmCommChInfo::Impl::GridNextCol() {
     const int row = CurrentRow();
-    int next = CurrentColumn() + 1;
-    // No encode tone without a transmit frequency.
-    if (next == kEncodeColumn && CellText(row, kEncodeColumn).isEmpty())
-        next = kEncodeColumn + 1;
-    next = ShownColumnFrom(next);
+    const int next = ColumnBeside(CurrentColumn(), 1, CellText(row, kEncodeColumn).isEmpty());
     if (IsDataColumn(next)) {
         MoveTo(row, next);
     } else {
@@ -171,14 +305,13 @@
 }
 
 void FrmCommChInfo::Impl::GridNextLine() {
-    int next = CurrentRow() + 1;
     // Past the last channel row the move wraps to the VFO row, keeping the column.
-    if (next > kLastChannelRow)
-        next = kVfoRow;
-    MoveTo(next, CurrentColumn());
+    MoveTo(RowBeside(CurrentRow(), 1), CurrentColumn());
     table->setFocus();
 }
 
+// True when the current row has a receive frequency. Otherwise it moves to the receive cell, where
+// a double click or a step from another cell starts an empty row.
 bool FrmCommChInfo::Impl::FlexConcludeRx() {
     const int row = CurrentRow();
     if (!CellText(row, kRxColumn).isEmpty())
@@ -210,7 +343,8 @@
     openEditor = editor;
     const ChannelRecord* channel = ChannelByNumber(State(), row - 1);
     // The snapshot is empty when the row has no channel record, and then Escape has nothing to
-    // restore.
+    // restore. It is taken anew for each cell, so Escape after a step from another cell keeps what
+    // that step stored.
     editSnapshot = channel ? std::optional<ChannelRecord>(*channel) : std::nullopt;
     PlaceEditor();
     SetShowEditData();
